When a launcher run is killed while saving the mirror preference, its half-written temporary file stays in the application-data folder for good. The next time the preference is saved, such leftovers of the route-cache file should be cleared away, leaving other files alone and keeping failures silent.

The preference is saved through `platform::AtomicFileWriter`, which puts the text into a temporary sibling of `path_` and renames it over the target on commit. An uncommitted writer deletes that temporary file when it ends, but this depends on the writer's destructor running. If the process is killed between `open` and the rename, the destructor never runs. The next save opens a writer with a freshly drawn random name, so nothing in this code ever gets back to the old file.

The platform layer already offers `remove_abandoned_temporaries`, which recognises the temporary name form and uses the writer's lock to tell a dead writer's file from a live one. I prefer it to matching names here, because a name alone cannot show that another launcher is still writing. It is meant for folders where nothing belongs to anyone else, which fits the application-data folder. I pass a predicate that accepts only the file name of `path_`, since temporaries of other files there are not this code's to judge. The right moment is just before the new writer opens: the folder is about to be written anyway, and a run that only reads the preference does no extra work.

Take a folder holding `.distribution-route.json.aB3xY9` from a killed run. Today a save adds its own temporary file, renames it and leaves the old one behind. With the sweep, the old one is removed first and the save goes on as before. A file named `.settings.json.aB3xY9` stays in both cases, because its target name `settings.json` does not equal the route-cache name.

The sweep's result is discarded, so a folder that cannot be listed or a file system without locks only means that the leftover stays; the write is still attempted. The name is compared as UTF-8 so that it does not depend on the Windows code page. A test should place an unlocked leftover and another file's temporary in the folder, turn the preference on, and check that only the first is gone and that the saved file is valid. A second case should hold a live writer open on the same target and check that its temporary file survives.

@@ -40,6 +40,17 @@
     return clock ? clock() : system_unix_seconds();
 }
 
+// Removes the temporary files that killed runs left beside the route-cache file `path`. Only that
+// file's own temporaries are taken, and one whose writer is still at work is left alone. A failure
+// is ignored: the leftovers then wait for the next write.
+void remove_route_leftovers(const std::filesystem::path& path) {
+    // UTF-8 on every system, where string() would depend on the Windows code page.
+    const auto encoded = path.filename().u8string();
+    const std::string name(encoded.begin(), encoded.end());
+    (void)platform::remove_abandoned_temporaries(
+        path.parent_path(), [&name](std::string_view target) { return target == name; });
+}
+
 }  // namespace
 
 std::uint64_t system_unix_seconds() {
@@ -72,6 +83,9 @@
         now > std::numeric_limits<std::uint64_t>::max() - route_cache_validity_seconds
             ? std::numeric_limits<std::uint64_t>::max()
             : now + route_cache_validity_seconds;
+    // A run killed during its write could not delete its temporary file, and each write draws a new
+    // name, so such files would pile up.
+    remove_route_leftovers(path_);
     auto writer = platform::AtomicFileWriter::open(path_);
     if (!writer) return;
     // An uncommitted writer deletes its temporary file when it ends.
